The two tether flight tests spell out the same starting situation separately: the vessel creation, its position at 400 km and its circular-orbit speed. The first test also repeats the starting position and the camera offset in its checks, and the second builds the tether's attitude through a dense element-by-element loop. A change to the orbit or the camera must therefore be made in several places that can drift apart. Please have the shared setup and these repeated values stated once, so that each test shows mainly what is special to it. The checks and their tolerances should stay as strict as they are.

Both tests begin from the same physical situation. Each creates vessel "T" of class "Veskar", places it at `{r400, 0, 0}`, and gives it the velocity `{0, std::sqrt(sim::earth::mu / r400), 0}`. The first test assigns position and velocity one by one, while the second puts the velocity in a local `vcg` and passes it in a brace list for the whole `tether.state`. Because the two spellings differ, a reader has to compare them before seeing that the orbit is the same.

The first test then repeats its own inputs. The camera offset `{0, 0, 20000}` is passed to `followFocus` and written again in the expected camera position. The starting position `{r400, 0, 0}` is written again in the check that the tether has moved more than 70e3 m. If someone changes the offset in one place only, the camera check fails although the simulation is right. If someone changes the start only, the distance check measures from a point where the tether never was, and it may pass for the wrong reason.

The simplest remedy for the common start is a helper that takes the `Host`, creates the tether, sets its position and velocity, and returns the `VesselRecord` reference. I call it `orbitingTether`. It leaves attitude and spin alone, because the first test sets neither and the second sets both for itself. A test still constructs its own `Host`, so the two stay independent of each other, and the payload is still created after the tether.

A gtest fixture is the obvious alternative, but I prefer the free function. A fixture would turn both tests into `TEST_F`, and gtest requires all tests in one suite to use the same fixture class. Another source file linked into the same test program could probably use the suite name `TetherInFlight` with plain `TEST`, and I would have to check that first. A helper in the anonymous namespace carries no such risk, and there are only two local variables to share, which hardly justifies a class.

In the first test I keep the starting position by copying `tether.state.pos` into `start` before any step runs. It has to be a copy and not a reference, since the record's position changes as the simulation advances, and a reference would make the travelled distance zero. The camera offset becomes a local `cameraOffset`, used both for the `followFocus` call and for the expected position. With those two names, the checks read as what they mean: the camera sits at the tether plus the offset, and the tether is far from its start. The tolerances 1e-6 and 70e3 stay as they are.

The second test fills a `sim::Mat3` from three axis vectors, with three assignments joined by commas in one loop body. That is easy to misread, and it stands in the middle of the scenario. I move it into `rotationFromAxes`, which takes the body axes in global coordinates and writes them as columns. For the axes `{0, 0, 1}`, `{0, -1, 0}` and `{1, 0, 0}`, the present loop gives the rows (0, 0, 1), (0, -1, 0) and (1, 0, 0), and the helper gives the same nine elements. With `w` equal to `{0, 0, 0.015}`, the body rate `tmul(w)` should be `{0.015, 0, 0}` in both forms, assuming that `tmul` multiplies by the transpose, as its use here implies. That agrees with the comment saying that the spin axis is the tether's body x.

One detail needs care there. Today the whole `tether.state` is replaced by a brace list of position, velocity, attitude and body rate. Afterwards the helper sets the first two, and the test assigns `R` and `omegaBody` on the existing record. These four values are equal in both forms. If `KinematicState` had further members, the brace list would reset them, whereas the new form would keep what `createVessel` gave them. For a vessel that has just been created this is probably the same thing. The payload's velocity can then start from `tether.state.vel`, because no step runs between the setup and that line, and `vcg` is no longer needed.

The `momenta` helper has a smaller repetition of the same sort: it multiplies mass by velocity for `p`, and then applies the mass again to the cross product for `L`. I compute the linear momentum of each vessel once and use it for both sums. Take a mass of 2, a position of `{10, 0, 0}` and a velocity of `{0, 3, 0}`. The present expression gives 2 times `{0, 0, 30}`, and the new one crosses `{10, 0, 0}` with `{0, 6, 0}`, so both give `{0, 0, 60}`. For general values the last bits may round differently, but this is negligible against the relative tolerance of 1e-6 on the angular momentum, and the totals before and after the catch are computed by the same formula.

The last check compares the global angular velocities of the two vessels, and it writes `state.R * state.omegaBody` out for each. I name that product `globalAngularVelocity`, so the line says directly that both bodies turn together. The tolerance of 1e-12 remains, and so does the product itself, hence the comparison is exactly as strict as before.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise each helper. A wrong column order in `rotationFromAxes` would change the attitude of the tether and move the catcher's port, but the payload is placed relative to that port, so the catch alone might not reveal the mistake. That is why I checked the matrix elements by hand above. What remains to confirm is that both tests compile and pass with their present tolerances.

@@ -17,6 +17,34 @@
 
 constexpr double r400 = sim::earth::radius + 400e3;
 
+// Creates the tether "T" in `host` on a circular orbit at 400 km: on the global x axis,
+// moving along y. Attitude and spin stay as the host created them.
+sim::VesselRecord& orbitingTether(sim::Host& host)
+{
+    sim::VesselRecord& tether = host.createVessel("T", "Veskar");
+    tether.state.pos = {r400, 0, 0};
+    tether.state.vel = {0, std::sqrt(sim::earth::mu / r400), 0};
+    return tether;
+}
+
+// The attitude (body to global) of a vessel whose body axes are x, y, z in global axes.
+sim::Mat3 rotationFromAxes(const VECTOR3& x, const VECTOR3& y, const VECTOR3& z)
+{
+    sim::Mat3 R;
+    for (int i = 0; i < 3; ++i) {
+        R(i, 0) = x[i];
+        R(i, 1) = y[i];
+        R(i, 2) = z[i];
+    }
+    return R;
+}
+
+// Angular velocity of a vessel in global axes [rad/s].
+VECTOR3 globalAngularVelocity(const sim::VesselRecord& v)
+{
+    return v.state.R * v.state.omegaBody;
+}
+
 struct Momenta {
     VECTOR3 p{}, L{};
 };
@@ -27,9 +55,9 @@
 {
     Momenta m;
     for (const auto* v : vs) {
-        m.p += v->mass() * v->state.vel;
-        m.L += v->state.R * (sim::vesselInertia(*v) * v->state.omegaBody) +
-               v->mass() * crossp(v->state.pos, v->state.vel);
+        const VECTOR3 p = v->mass() * v->state.vel;
+        m.p += p;
+        m.L += v->state.R * (sim::vesselInertia(*v) * v->state.omegaBody) + crossp(v->state.pos, p);
     }
     return m;
 }
@@ -39,17 +67,17 @@
 TEST(TetherInFlight, BeaconSizesFollowTheCameraThatFollowsTheTether)
 {
     sim::Host host(testing_support::buildTree());
-    sim::VesselRecord& tether = host.createVessel("T", "Veskar");
-    tether.state.pos = {r400, 0, 0};
-    tether.state.vel = {0, std::sqrt(sim::earth::mu / r400), 0};
+    sim::VesselRecord& tether = orbitingTether(host);
+    const VECTOR3 start = tether.state.pos;
+    const VECTOR3 cameraOffset{0, 0, 20000};  // 20 km off the centre of gravity, along global z
     host.focus = &tether;
-    host.followFocus({0, 0, 20000});  // 20 km off the centre of gravity, along global z
+    host.followFocus(cameraOffset);
 
     for (int i = 0; i < 100; ++i)
         host.step(0.1);
     // The camera moved with the tether (about 77 km along its orbit).
-    EXPECT_VEC_NEAR(host.cameraPos, tether.state.pos + VECTOR3{0, 0, 20000}, 1e-6);
-    EXPECT_GT(length(tether.state.pos - VECTOR3{r400, 0, 0}), 70e3);
+    EXPECT_VEC_NEAR(host.cameraPos, tether.state.pos + cameraOffset, 1e-6);
+    EXPECT_GT(length(tether.state.pos - start), 70e3);
 
     // One more step: the pre-step sizes each light by its distance from the camera as the
     // last step left it, with the tether where the last step left it.
@@ -67,20 +95,16 @@
 TEST(TetherInFlight, CatchingAPayloadConservesMomentumAndAngularMomentum)
 {
     sim::Host host(testing_support::buildTree());
-    sim::VesselRecord& tether = host.createVessel("T", "Veskar");
+    sim::VesselRecord& tether = orbitingTether(host);
     sim::VesselRecord& payload = host.createVessel("P", "Payload");
     // The tether spins about global z (its body x) with its z axis radial; the payload
     // drifts up to the catcher's port with its own velocity and spin.
-    sim::Mat3 R;
-    const VECTOR3 bx{0, 0, 1}, by{0, -1, 0}, bz{1, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        R(i, 0) = bx[i], R(i, 1) = by[i], R(i, 2) = bz[i];
     const VECTOR3 w{0, 0, 0.015};
-    const VECTOR3 vcg{0, std::sqrt(sim::earth::mu / r400), 0};
-    tether.state = {{r400, 0, 0}, vcg, R, R.tmul(w)};
+    tether.state.R = rotationFromAxes({0, 0, 1}, {0, -1, 0}, {1, 0, 0});
+    tether.state.omegaBody = tether.state.R.tmul(w);
     const VECTOR3 port = sim::portGlobalPos(*tether.docks[4]);
     payload.state.pos = port - VECTOR3{0, 0, 1} + VECTOR3{-0.05, 0, 0};  // its port 5 cm from the catcher's
-    payload.state.vel = vcg + crossp(w, port - tether.state.pos) + VECTOR3{3, -2, 1};
+    payload.state.vel = tether.state.vel + crossp(w, port - tether.state.pos) + VECTOR3{3, -2, 1};
     payload.state.omegaBody = {0.1, 0, 0.05};
     const Momenta before = momenta({&tether, &payload});
 
@@ -93,5 +117,5 @@
     EXPECT_LT(length(after.p - before.p), 2 * gravityKick);
     EXPECT_LT(length(after.L - before.L) / length(before.L), 1e-6);
     // Both now turn together.
-    EXPECT_VEC_NEAR(tether.state.R * tether.state.omegaBody, payload.state.R * payload.state.omegaBody, 1e-12);
+    EXPECT_VEC_NEAR(globalAngularVelocity(tether), globalAngularVelocity(payload), 1e-12);
 }
